The point cloud dialog tests say too little about how the dialogs are left. A fresh QDialog already reports Rejected, so the Cancel check on the format dialog passes even if the button does nothing, and Escape is not tried there. For the display settings, Cancel and Escape are tried only after a single Apply, and OK is not tried after an Apply.

Please cover leaving both dialogs properly: the window must really close, and the settings must end up right after no Apply, one Apply or two, and when nothing was stored beforehand. Keep the existing expectations.

The weakest point is the end of formatDialogLooks. It shows the format dialog, clicks cancelButton and compares dialog.result() with QDialog::Rejected. QDialog starts with a result code of 0, and Rejected is 0, so the comparison already holds before the click. If the button were no longer connected to anything, the test would still pass.

With the present lines, a dead Cancel button gives result() equal to 0 and the test is green. If the test also asks whether the window is still visible, the same dead button leaves isVisible() true and the test fails. The closed window is the observable fact that separates a dialog that was left from one that was merely opened, so I want that check beside the result code. I keep the result check as well, because it still catches a Cancel that accepts.

That check also has little to do with how the dialog looks, which is what formatDialogLooks is named for. I move it into its own data-driven test with a Cancel row and an Escape row. The move loses nothing, because the Cancel row makes the same comparison on the same kind of dialog. Escape is an ordinary way out of any QDialog, and for this dialog it deserves a row of its own.

In the Escape row I send the key to okButton rather than to the dialog itself. A user's focus sits on some child, so the key has to travel up to the dialog. The OK button is the interesting choice, since a key press that lands there must not accept. A push button that is not held down ignores Escape, so the event reaches QDialog, which rejects.

Before leaving, the new format test clicks radioYXButton and thinnedCheckBox, so it abandons a dialog in which something was chosen. I do not assert what switchXY() and thinning() return afterwards. Callers probably ignore them after a rejection, and whether the dialog fills them only on OK would have to be checked first. Fixing such a value in a test would turn an accident into a promise.

The settings dialog is in better shape, because its Cancel check is backed by the stored values. Still, leavingAfterApplyRestores has just two rows, and both follow the same path: 2.5 and 1 are stored, 6.0 and 0 are applied once, and then the dialog is left. The promise made by PointCloudConfigDialog is wider than that. It says that Cancel and Escape put back the values the dialog opened with, also after Apply.

One Apply cannot tell "the values at opening" from "the values before the latest Apply", because the two are the same at that moment. Take a dialog that wrongly remembers the state before each Apply. Starting from 2.5, it applies 6.0 and Cancel brings back 2.5, so the present test passes. If it then applies 3.0 as well, Cancel brings back 6.0, while the right answer is still 2.5. A row with the sizes 6.0 and 3.0 catches that mistake, and it needs no knowledge of how the dialog stores its opening values.

The flag follows the same path. The check box starts at 1, goes to 0 with the first Apply and back to 1 with the second. I compare the stored flag after every Apply, so the row also shows that a second Apply really writes. For the single-Apply rows the loop makes exactly the comparisons that exist now, 6.0 and 0, followed by the final 2.5 and 1.

The opposite case is leaving with changes that were never applied. There the spin box is set to 4.0 and the check box is flipped, and Cancel or Escape must still end with 2.5 and 1 in the settings. This is the most common reason to press Cancel. I only check the settings once the dialog has been left, because that is what the dialog promises.

The last gap is a model with nothing stored. displaySettings already establishes that missing keys open as size 1.5 and not in front. After applying 6.0 and 1 to such a model, leaving must give 1.5 and 0. I don't want the test to demand that the size key exists afterwards, since a dialog that returned to a missing key would be just as correct. So for these rows I read the size with a fallback of 1.5, and I keep the strict fallback of 0 wherever 2.5 was stored. That way the existing expectation does not become any looser.

OK after Apply is the remaining route. I apply 3.0 with the flag on, change the dialog to 5.0 with the flag off, and click OK. The settings must hold 5.0 and 0. A dialog whose OK merely closes once something has been applied would leave 3.0 and 1 behind, and this test would show it. One plain test is enough here, since a table would have a single meaningful row.

For the shape of the code, I prefer extending the existing table over writing a separate function per scenario. The scenarios differ only in the way out, in whether values are stored, in the list of applied sizes and in whether a change is left unapplied, so four columns describe them. The name leavingAfterApplyRestores would be wrong for rows without an Apply, so it becomes leavingRestores. Test slots are run through the meta-object, so I expect only a command line that selects the old name to notice. The sizes go in a QList<double>, a column type that Qt Test can carry without extra registration, and I include its header explicitly.

Two small helpers keep this readable. leave clicks cancelButton or focuses a named child and sends it Escape, and both dialogs use it. For the settings dialog that child is still pointSizeSpinBox, so the route from a focused spin box to the dialog stays tested. changeSettings sets a size and flips the check box. Neither contains an assertion, because a QCOMPARE inside a helper would return only from the helper and let the test body run on.

Finally, I add the visibility check after the other OK and Cancel clicks too: in formatChoices and in both halves of displaySettings. Accepted cannot pass by accident the way Rejected can, but a dialog that reports Accepted and stays open would still be wrong. All the sizes I use lie between 1.5 and 6.0 with one decimal, so they stay inside what the present tests already show the spin box accepting. The opening comment of the file should also say that leaving the dialogs is now part of what is checked.

@@ -2,9 +2,9 @@
  * Drives the two point cloud dialogs through their named child widgets, clicking and setting
  * values as a user would, then reads the dialog's result and accessors or the values stored in the
  * model's ModelInfoFile. child finds a widget by object name, and click sends it a left mouse
- * click. SelectPointCloudFormatDialog is checked for the XY switch and thinning it returns and for
- * its look. PointCloudConfigDialog is checked for how it reads, stores, applies and restores the
- * point size and the always-on-top flag.
+ * click. SelectPointCloudFormatDialog is checked for the XY switch and thinning it returns, for its
+ * look and for how it is left. PointCloudConfigDialog is checked for how it reads, stores, applies
+ * and restores the point size and the always-on-top flag on each way out.
  */
 #include "analysismodel.h"
 #include "elementlayer.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -34,6 +35,26 @@
 void click(QWidget *dialog, const char *name)
 {
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// Leaves by Cancel or by Escape. The key goes to the named child, so Escape has to get from that
+// child to the dialog.
+void leave(QWidget *dialog, const char *focusName, bool escape)
+{
+    if (escape) {
+        auto *focus = child<QWidget>(dialog, focusName);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else {
+        click(dialog, "cancelButton");
+    }
+}
+
+// Enters a point size and flips the always-on-top check box of the settings dialog.
+void changeSettings(QWidget *dialog, double size)
+{
+    child<QDoubleSpinBox>(dialog, "pointSizeSpinBox")->setValue(size);
+    click(dialog, "showAlwaysTopCheckBox");
 }
 
 } // namespace
@@ -46,9 +67,12 @@
     void formatChoices_data();
     void formatChoices();
     void formatDialogLooks();
+    void leavingFormatDialog_data();
+    void leavingFormatDialog();
     void displaySettings();
-    void leavingAfterApplyRestores_data();
-    void leavingAfterApplyRestores();
+    void okAfterApply();
+    void leavingRestores_data();
+    void leavingRestores();
 };
 
 void TestPointCloudDialogs::formatChoices_data()
@@ -97,6 +121,7 @@
     }
     click(&dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.switchXY(), switchXY);
     QCOMPARE(dialog.thinning(), thinning);
 }
@@ -117,9 +142,26 @@
     const QColor shade = dialog.palette().color(dialog.backgroundRole());
     // Either of two grays passes, so the check holds whichever one the dialog uses.
     QVERIFY(shade == QColor(Qt::darkGray) || shade == QColor(Qt::lightGray));
-
-    dialog.show();
-    click(&dialog, "cancelButton");
+}
+
+void TestPointCloudDialogs::leavingFormatDialog_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestPointCloudDialogs::leavingFormatDialog()
+{
+    QFETCH(bool, escape);
+    SelectPointCloudFormatDialog dialog(QStringLiteral("/data/cloud.txt"), nullptr);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    click(&dialog, "radioYXButton");
+    click(&dialog, "thinnedCheckBox");
+    leave(&dialog, "okButton", escape);
+    // A new dialog's result is already Rejected, so the closed window is what shows it was left.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -141,6 +183,7 @@
         click(&dialog, "showAlwaysTopCheckBox");
         click(&dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
     // The stored values outlive the dialog and are read after its block has ended.
     QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), 4.2);
@@ -161,53 +204,90 @@
         QVERIFY(dialog.isVisible());
         click(&dialog, "cancelButton");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
     // Cancel restores what the dialog opened with, 4.2 and on top, not the defaults.
     QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), 4.2);
     QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 0).toInt(), 1);
 }
 
-void TestPointCloudDialogs::leavingAfterApplyRestores_data()
-{
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Escape is the dialog's cancel: both undo what Apply stored.
-void TestPointCloudDialogs::leavingAfterApplyRestores()
-{
-    QFETCH(bool, escape);
+// OK stores what the dialog shows at that moment, not what an earlier Apply stored.
+void TestPointCloudDialogs::okAfterApply()
+{
     AnalysisModel model(QStringLiteral("/data/cloud.txt"), 1, QString());
     ElementLayer *layer = model.createElementLayer(1, QStringLiteral("PointCloud"), nullptr);
     ModelInfoFile *settings = model.modelInfoFile();
-    // Values stored before the dialog opens, 2.5 and 1, are what both ways out must bring back.
-    settings->setPointCloudValue(QStringLiteral("PointCloudPointSize"), 2.5);
-    settings->setPointCloudValue(QStringLiteral("PointCloudAlwaysTop"), 1);
+    PointCloudConfigDialog dialog(layer, nullptr);
+    dialog.show();
+    changeSettings(&dialog, 3.0);
+    click(&dialog, "applyButton");
+    QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), 3.0);
+    QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 0).toInt(), 1);
+    changeSettings(&dialog, 5.0);
+    click(&dialog, "okButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), 5.0);
+    QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 1).toInt(), 0);
+}
+
+void TestPointCloudDialogs::leavingRestores_data()
+{
+    // applied lists the sizes applied in turn; pending makes one more change without Apply.
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QList<double>>("applied");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("Cancel") << false << true << QList<double>{6.0} << false;
+    QTest::newRow("Escape") << true << true << QList<double>{6.0} << false;
+    QTest::newRow("Cancel, applied twice") << false << true << QList<double>{6.0, 3.0} << false;
+    QTest::newRow("Escape, applied twice") << true << true << QList<double>{6.0, 3.0} << false;
+    QTest::newRow("Cancel, not applied") << false << true << QList<double>() << true;
+    QTest::newRow("Escape, not applied") << true << true << QList<double>() << true;
+    QTest::newRow("Cancel, nothing stored") << false << false << QList<double>{6.0} << false;
+    QTest::newRow("Escape, nothing stored") << true << false << QList<double>{6.0} << false;
+}
+
+// Escape is the dialog's cancel: both bring back the values the dialog opened with.
+void TestPointCloudDialogs::leavingRestores()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, stored);
+    QFETCH(QList<double>, applied);
+    QFETCH(bool, pending);
+    AnalysisModel model(QStringLiteral("/data/cloud.txt"), 1, QString());
+    ElementLayer *layer = model.createElementLayer(1, QStringLiteral("PointCloud"), nullptr);
+    ModelInfoFile *settings = model.modelInfoFile();
+    // Both ways out must bring back 2.5 and 1 when stored, else the defaults 1.5 and 0.
+    const double openingSize = stored ? 2.5 : 1.5;
+    const int openingTop = stored ? 1 : 0;
+    if (stored) {
+        settings->setPointCloudValue(QStringLiteral("PointCloudPointSize"), openingSize);
+        settings->setPointCloudValue(QStringLiteral("PointCloudAlwaysTop"), openingTop);
+    }
     PointCloudConfigDialog dialog(layer, nullptr);
     dialog.show();
     // Waits until the window is exposed before any input is sent.
     waitForExposed(&dialog);
-    auto *size = child<QDoubleSpinBox>(&dialog, "pointSizeSpinBox");
-    size->setValue(6.0);
-    click(&dialog, "showAlwaysTopCheckBox");
-    click(&dialog, "applyButton");
-    QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), 6.0);
-    QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 0).toInt(), 0);
-
-    if (escape) {
-        // The key goes to the focused spin box, so Escape has to get from that child to the
-        // dialog.
-        size->setFocus();
-        QTest::keyClick(size, Qt::Key_Escape);
-    } else {
-        click(&dialog, "cancelButton");
-    }
+    int top = openingTop;
+    for (const double size : applied) {
+        changeSettings(&dialog, size);
+        top = 1 - top;
+        click(&dialog, "applyButton");
+        QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), size);
+        QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 0).toInt(), top);
+    }
+    if (pending)
+        changeSettings(&dialog, 4.0);
+
+    leave(&dialog, "pointSizeSpinBox", escape);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(settings->pointCloudValue("PointCloudPointSize", 0).toDouble(), 2.5);
-    QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 0).toInt(), 1);
+    // Where nothing was stored, a missing size is as good as 1.5.
+    const double missingSize = stored ? 0.0 : 1.5;
+    QCOMPARE(settings->pointCloudValue("PointCloudPointSize", missingSize).toDouble(), openingSize);
+    QCOMPARE(settings->pointCloudValue("PointCloudAlwaysTop", 0).toInt(), openingTop);
 }
 
 // Including the generated .moc is needed because the Q_OBJECT class is declared in this .cpp.
